The bag tests leave several promises of `BagDataR` unchecked. The event recorder says it notes every event of the bag, yet it misses `OnCollect`. Please also cover the following:

- what `Get` returns and which calls it refuses
- refused pops asked for by record rather than by ID
- the room an infinite bag announces
- switching saving off again
- loading over a bag that already holds something
- reading the saved text without the catalog

These are the places where a regression would cost a player creatures or overwrite a save without any test failing. Existing checks should stay as they are.

The recorder is the clearest gap. Its comment promises every event of the bag in the order raised, but the listeners end with `OnUpdateValue`. `OnCollect`, the seventh event of `BagDataR`, has no listener there. The header says that the owner of the bag raises it once a creature has reached the bag model. If the bag began raising it by itself, the exact event lists in these tests would still match.

So I start with the recorder and not with a separate listener in one test. `OnCollect` carries an entry and a `Transform`, and I turn both into one string: the kind's ID and the name of the object that the transform belongs to. Reading that name needs the complete `GameObject`, so I include its header directly instead of relying on another header to bring it in. With the listener in the shared helper, each exact list compared after `Record` also states that the bag stays silent about collecting.

A small test then raises the event the way an owner does. With capacity 2, getting 1 clownfish records "add:1", "count:1" and "ability:yes". Raising `OnCollect` with an object named BagModel appends "collect:clownfish@BagModel", and the count stays at 1. This pins down that the creature is counted when it is got, and that its arrival at the model is only an announcement.

`Get` is the next gap. It returns the kind's entry, and its contract says that it returns null with a log line when there is no record or the quantity is negative. The tests around the insertion point use `Get` to fill a bag and discard what it returns. A caller that passes the returned entry on to `OnCollect` depends on that pointer, so it deserves a check of its own.

The new test gets 2 clownfish and looks at the entry's ID, quantity and record. It then gets 1 more and expects the same pointer, now with quantity 3. Comparing pointers is safe here because the bag owns each entry through a `unique_ptr`, so an entry does not move when the list grows. The test also asks for pufferfish, which was never added, and expects null from `GetBagData` and false from `Has`.

For the refusals I use three inputs: a null record with quantity 1, clownfish with quantity -1, and pufferfish with quantity -1. The last one matters because a careless implementation could create the entry first and check the quantity afterwards, which would leave an empty pufferfish entry in the order. After each refusal the order must still be "clownfish=3" alone, the count must be 3, and the event list must be empty. For the log I check only the bag's prefix, since the exact wording is not something callers depend on.

`TryPop` has two overloads, one taking an ID and one taking a record. The table of refusals goes through the ID overload. Asking for 3 clownfish when the bag holds 2 is therefore checked by ID, while the same question asked by record is not checked in that table. I repeat each case on a second bag filled the same way, and I look the record up in the fixture's catalog by the case's ID.

I compare the events of the two overloads with each other instead of writing a second expected list. For a refused case the ID overload leaves the list empty, so the record overload must leave it empty as well. For 2 clownfish both must announce the same removal. The first bag's listeners are still attached while the second bag is recorded, but nothing touches the first bag any more, so they add nothing. The comment on the final `subs.Clear()` speaks of one bag, so I reword it for two.

For capacity, the existing end of the test shows that raising the capacity from 6 to 8 is announced as "capacity:8" and "ability:yes". What the infinite flag does to the announced value is a separate matter from what `CanGet` returns. An infinite bag with capacity 0 that gets 3 creatures should report "add:3", "count:3" and "ability:yes". A bag that computed the event from count and capacity alone would say "ability:no", and screens listening to the event would probably show it as full.

In the saving test, `SetNeedSave(true)` is followed by a `Get` that writes quantity 2. I add the opposite direction: with saving switched off, getting a blue_tang must leave the stored text exactly as it was. On a fresh bag I also check that `SetSaveKey` records the key while `NeedSave` is still false. That states directly the reason why the key is absent from the store after the first `Get` of that test.

Loading into a bag that already holds something needs its own test. I store 2 blue_tang, give the bag capacity 4 and 3 clownfish, and then call `Load`. The contract says that the contents are replaced and no events are raised, so the result must be "blue_tang=2" alone with a count of 2. A load that merged would give 5 creatures, and one that forgot to reset the ID index might still claim to have clownfish. The capacity must stay at 4, because the saved text carries none.

That test finishes by getting 1 blue_tang and expecting "blue_tang=3" in a single entry. If the index were stale or not rebuilt after the load, this would create a second entry or change the wrong one. The check on the order right after the load could not reveal that by itself.

Finally, `Parse` is public and promises to work without catalog lookups, which differs from what `Load` does with an unknown kind. I give it a text with 4 old_kind and 1 clownfish and expect both entries back in that order. For failures I use text that is not JSON and a top-level list, and I expect false plus a line under the prefix of the channel passed in. I leave out a badly typed quantity, because the contract does not spell out whether `Parse` itself or a later step rejects it.

I considered gathering everything into one large contract test, but a failure there would say little about which promise broke. Extending existing tests where they already set up the situation, and adding small named tests elsewhere, keeps each failure readable. The existing expectations stay as they are, and the production code is not involved.

@@ -1,6 +1,7 @@
 // Creature bags: event order, first-added order, all-or-nothing pops, capacity, and the saved JSON.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/profile/BagDataR.h"
 #include "tests/game/profile/ProfileTestUtil.h"
@@ -30,6 +31,10 @@
     subs += bag.OnChangeAbility.Listen([this](bool on) { events.push_back(on ? "ability:yes" : "ability:no"); });
     subs += bag.OnUpdateValue.Listen(
         [this](MarinerBagData* e) { events.push_back("update:" + e->DataID + "=" + std::to_string(e->Quantity)); });
+    // The bag's owner raises this one, so it shows up only where a test plays the owner.
+    subs += bag.OnCollect.Listen([this](MarinerBagData* e, engine::Transform* where) {
+      events.push_back("collect:" + e->DataID + "@" + where->gameObject()->name());
+    });
   }
   static std::vector<std::string> Order(const BagDataR& bag) {
     std::vector<std::string> out;
@@ -66,6 +71,58 @@
       "remove:1",   "count:1",     "ability:yes", "update:clownfish=1",  // TryPop
       "remove:1",   "count:0",     "ability:yes", "update:clownfish=0"};  // PopFirst
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(BagTest, CollectingIsAnnouncedByTheOwnerAndCountsNothing) {
+  BagDataR bag;
+  bag.SetCapacity(2);
+  Record(bag);
+  engine::Transform* model = profile.world.CreateGameObject("BagModel")->transform();
+  MarinerBagData* entry = bag.Get(a.get(), 1);
+  ASSERT_NE(entry, nullptr);
+  // The creature is counted as soon as it is got; the bag itself says nothing about collecting.
+  EXPECT_EQ(events, (std::vector<std::string>{"add:1", "count:1", "ability:yes"}));
+  events.clear();
+  // What the owner does once the creature has reached the model.
+  bag.OnCollect(entry, model);
+  EXPECT_EQ(events, (std::vector<std::string>{"collect:clownfish@BagModel"}));
+  EXPECT_EQ(bag.GetCount(), 1);
+}
+
+TEST_F(BagTest, GetReturnsTheKindsEntryAndRefusesWhatIsNoCreature) {
+  BagDataR bag;
+  MarinerBagData* entry = bag.Get(a.get(), 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->DataID, "clownfish");
+  EXPECT_EQ(entry->Quantity, 2);
+  EXPECT_EQ(entry->Data.Get(), a.get());
+  // More of the same kind goes into the same entry.
+  EXPECT_EQ(bag.Get(a.get(), 1), entry);
+  EXPECT_EQ(entry->Quantity, 3);
+  EXPECT_EQ(bag.GetBagData("clownfish"), entry);
+  EXPECT_TRUE(bag.Has(a.get()));
+  // A kind that never came in has no entry.
+  EXPECT_EQ(bag.GetBagData("pufferfish"), nullptr);
+  EXPECT_FALSE(bag.Has(c.get()));
+
+  struct Refusal {
+    std::string what;
+    MarinerDataR* data;
+    int quantity;
+  };
+  Record(bag);
+  // The last one must not leave an empty pufferfish entry behind either.
+  for (const Refusal& r : std::vector<Refusal>{{"no record", nullptr, 1},
+                                               {"negative, kind in the bag", a.get(), -1},
+                                               {"negative, new kind", c.get(), -1}}) {
+    SCOPED_TRACE(r.what);
+    engine::LogCapture log;
+    EXPECT_EQ(bag.Get(r.data, r.quantity), nullptr);
+    EXPECT_TRUE(log.Contains("[BagDataR] ")) << log.Joined();
+    EXPECT_EQ(Order(bag), (std::vector<std::string>{"clownfish=3"}));
+    EXPECT_EQ(bag.GetCount(), 3);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(BagTest, KindsKeepTheirFirstAddedPlaceAndEmptyEntriesAreReused) {
@@ -124,7 +181,17 @@
     if (!k.popped) {
       EXPECT_TRUE(events.empty());
     }
-    // Drops this bag's listeners before the bag goes out of scope at the end of the round.
+    // Asking with the record instead of its ID has to decide and announce the same.
+    const std::vector<std::string> eventsById = events;
+    BagDataR byRecord;
+    byRecord.Get(a.get(), 2);
+    byRecord.Get(b.get(), 1);
+    events.clear();
+    Record(byRecord);
+    EXPECT_EQ(byRecord.TryPop(catalog->GetData(k.id), k.quantity), k.popped);
+    EXPECT_EQ(Order(byRecord), k.after);
+    EXPECT_EQ(events, eventsById);
+    // Drops the listeners of both bags before the bags go out of scope at the end of the round.
     subs.Clear();
   }
 }
@@ -153,6 +220,13 @@
   // any add or count event.
   full.SetCapacity(8);
   EXPECT_EQ(events, (std::vector<std::string>{"capacity:8", "ability:yes"}));
+  // The announced answer follows the infinite flag too: at capacity 0 there is still room.
+  events.clear();
+  BagDataR bottomless(true);
+  EXPECT_TRUE(bottomless.IsInfinityCapacity());
+  Record(bottomless);
+  bottomless.Get(a.get(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"add:3", "count:3", "ability:yes"}));
 }
 
 TEST_F(BagTest, SavesEveryChangeAndLoadsWhatItSaved) {
@@ -199,6 +273,37 @@
   bag.SetNeedSave(true);
   bag.Get(a.get(), 1);
   EXPECT_NE(profile.store.GetString(kKey).find("\"Quantity\":2"), std::string::npos);
+  // The switch works both ways: once it is off again, a change leaves the save alone.
+  const std::string saved = profile.store.GetString(kKey);
+  bag.SetNeedSave(false);
+  bag.Get(b.get(), 1);
+  EXPECT_EQ(profile.store.GetString(kKey), saved);
+
+  // The key by itself is only remembered.
+  BagDataR keyed;
+  keyed.SetSaveKey(kKey);
+  EXPECT_EQ(keyed.SaveKey(), kKey);
+  EXPECT_FALSE(keyed.NeedSave());
+}
+
+TEST_F(BagTest, LoadingReplacesWhatTheBagHeld) {
+  profile.store.SetString(kKey, R"({"Datas":[{"Data":null,"Quantity":2,"DataID":"blue_tang"}]})");
+  BagDataR bag;
+  bag.SetCapacity(4);
+  bag.Get(a.get(), 3);
+  bag.SetSaveKey(kKey);
+  Record(bag);
+  bag.Load();
+  EXPECT_TRUE(events.empty()) << "loading raises no events";
+  // The 3 clownfish are gone and not added to the 2 loaded blue_tang.
+  EXPECT_EQ(Order(bag), (std::vector<std::string>{"blue_tang=2"}));
+  EXPECT_EQ(bag.GetCount(), 2);
+  EXPECT_FALSE(bag.Has(a.get()));
+  // The save holds no capacity, so the bag keeps its own.
+  EXPECT_EQ(bag.Capacity(), 4);
+  // The loaded entry is found again by its ID, so the kind does not get a second one.
+  bag.Get(b.get(), 1);
+  EXPECT_EQ(Order(bag), (std::vector<std::string>{"blue_tang=3"}));
 }
 
 TEST_F(BagTest, AnEntryOfAnUnknownKindIsSkippedAndTheRestLoadsAndSaves) {
@@ -238,4 +343,26 @@
   }
 }
 
+TEST_F(BagTest, ParseReadsTheSavedFormWithoutTheCatalog) {
+  const engine::LogChannel channel("[BagParse] ");
+  ListMarinerBagData list;
+  // Load would leave old_kind out; the saved form still has it, in its place.
+  ASSERT_TRUE(BagDataR::Parse(R"({"Datas":[{"Data":null,"Quantity":4,"DataID":"old_kind"},)"
+                              R"({"Data":null,"Quantity":1,"DataID":"clownfish"}]})",
+                              list, channel));
+  ASSERT_EQ(list.Datas.size(), 2u);
+  EXPECT_EQ(list.Datas[0].DataID, "old_kind");
+  EXPECT_EQ(list.Datas[0].Quantity, 4);
+  EXPECT_EQ(list.Datas[1].DataID, "clownfish");
+  EXPECT_EQ(list.Datas[1].Quantity, 1);
+  // Text that is no bag is refused, with a line in the channel that was passed in.
+  for (const std::string text : {"not json", "[]"}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    ListMarinerBagData none;
+    EXPECT_FALSE(BagDataR::Parse(text, none, channel));
+    EXPECT_TRUE(log.Contains("[BagParse] ")) << log.Joined();
+  }
+}
+
 }  // namespace
